When the playing joystick is unplugged with frets held and no other joystick is attached, TakePlayEvents never reports those frets as released, so anything following the events believes they are still down until a joystick returns. We want the releases reported while no joystick is attached. A joystick attached afterwards should also start clean, with its first strum not swallowed by one made before the unplug.

TakePlayEvents builds the joystick's fret events by comparing HeldOn for each lane with fretWasDown. Before it gets there, it returns as soon as PlayingJoystick gives -1. If the player holds green while the cable comes out, fretWasDown[0] stays true and no kFretUp is produced. The press was reported and its release is not, so a consumer that tracks frets from these events keeps the lane down for as long as no joystick is attached. The latches have a similar problem: nothing on this path touches them, so a strum latched before the unplug is still latched when a joystick comes back.

The simplest correct rule is that an absent joystick holds nothing. I let the fret loop run with no joystick too, and treat each lane as up when stick is negative. The existing comparison then produces exactly the releases that are owed and updates fretWasDown as usual. The stick >= 0 test has to come before HeldOn, because -1 means the keyboard there. Without that test, a fret key held on the keyboard would be reported a second time as a joystick fret. I could put the releases in TakeControllerLost instead, but that function answers only with a bool, and the events belong in the list TakePlayEvents returns.

After the loop, the case without a joystick clears joystickLatches and returns before the strum check. This fits the documented meaning of a latch, which ends once its control is seen released. The array serves every latched joystick action, so casts and menu controls on a hat or an axis start clean as well. keyboardLatches stays untouched, since the keyboard keeps playing. The opening comment says that latches and fret states last between calls, so it needs to mention this exception.

Take lane 0 held on the only joystick, which is then unplugged, with no key events in the read. Today the next call returns an empty list. With the new rule it returns one kFretUp for lane 0, stamped with the counter read in that call, and the call after that returns nothing because fretWasDown[0] is now false. For the second case, suppose StrumUp was latched before the unplug, one call happens with no joystick, and the joystick returns with the bar already up. Today LatchedOn finds the old latch and no kStrum appears; with the latch cleared, one kStrum is reported.

If another attached joystick takes over, stick is not negative, and the loop compares that joystick's frets with fretWasDown as it does now. A test should hold two frets, detach the joystick, and expect two kFretUp events in lane order, then an empty list. It should also hold a fret key on the keyboard while no joystick is attached and check that only the key's own event appears. A last case should cover the strum after reattaching.

@@ -4,7 +4,9 @@
  * first attached joystick and the keyboard through the On methods, where stick -1 means the
  * keyboard, and join the two answers. Device entries are filled in on demand under the wrapper's
  * joystick numbers. Latches and remembered fret states last between calls, so asking a latched
- * query changes what the next caller gets.
+ * query changes what the next caller gets. The joystick's are let go when TakePlayEvents finds no
+ * joystick attached: what was held on an unplugged one is reported released, and the next one
+ * attached starts clean.
  */
 #include "input/Guitar.h"
 
@@ -261,18 +263,25 @@
     // The joystick's from the change of its state, at the time of the read.
     input->ReadJoysticks();
     const int stick = PlayingJoystick();
-    if (stick < 0)
-        return events;
     const int64_t now = platform::PerformanceCounter();
     // A held fret gives one event going down and one coming up. Frets are added ahead of the
     // strum, so a chord fretted and strummed within one read lists its frets first, under the same
-    // counter.
+    // counter. Without a joystick every lane counts as up, so a fret held while it was unplugged
+    // still gets its release. HeldOn is not asked then, as -1 would mean the keyboard, whose
+    // frets are already listed above.
     for (int lane = 0; lane < 5; ++lane) {
-        const bool down = HeldOn(stick, kFretActions[lane]);
+        const bool down = stick >= 0 && HeldOn(stick, kFretActions[lane]);
         if (fretWasDown[lane] == down)
             continue;
         fretWasDown[lane] = down;
         events.push_back({down ? PlayEvent::kFretDown : PlayEvent::kFretUp, lane, now});
+    }
+    if (stick < 0) {
+        // An absent joystick holds nothing, so its latches end as if each control was seen
+        // released. Otherwise a strum or cast latched before the unplugging could swallow the
+        // first one after a joystick is attached again.
+        std::fill(std::begin(joystickLatches), std::end(joystickLatches), uint8_t(0));
+        return events;
     }
     // Shares its latches with StrumUp and StrumDown, so a strum they already reported is not
     // repeated. A call adds at most one joystick strum.
